Coordinates written with degrees and seconds but no minutes are misread. 35°41" comes back as 35 degrees, 4 minutes and 1 second, and nothing shows that the digits were split, so a place lands kilometres away. Such text should be read as 35 degrees and 41 seconds, and a run of digits should never be divided between two parts. Please also accept common spellings that are refused today: "deg" for the degree sign, as in 35 deg 41' 22.5" N, the look-alikes º and ˚, and the typographic minus sign U+2212. Other notations should keep their present values.

The degrees, minutes and seconds branch of parseCoordinate rests on one regular expression, dms. In it the mark after the minutes is optional, and so is the whole seconds group that follows. That leniency is intended, because "35 41 22" and "35°41" have to work. It also means that nothing in the pattern forces a boundary between the minutes number and the seconds number.

The trouble shows as soon as the minutes are left out. For 35°41" the pattern first takes 41 as the minutes and then meets a double quote, which it accepts only after a seconds number. It backtracks, gives the minutes group just the 4, skips the optional minute mark, gives the seconds group the 1, and then the quote fits. The match succeeds with captures nobody wrote.

The present result is therefore 35 + 4/60 + 1/3600, about 35.0669444. The right value is 35 + 41/3600, about 35.0113889. The difference is 200 arc seconds, roughly six kilometres of latitude. Both 4 and 1 are below 60, so the check on minutes and seconds has no objection and out.ok becomes true.

Fractions go the same way. For 35°41.25" the minutes group shrinks to 41.2 and the seconds group gets the remaining 5. With a single digit, as in 35°5", there is nothing to split, so the text is refused. One notation is thus refused or misread depending on how many digits it has.

Nothing later is likely to catch this. The callers that place a record check ok and then test the value with isLongitude and isLatitude, and a latitude of 35.067 passes as easily as 35.011. A refusal at least leaves the caller something to act on, whereas a plausible wrong number does not, so I treat the misreading as the main defect.

I could repair the expression with possessive quantifiers and a lookahead, or add a second alternative for degrees with seconds. Either would work, but the pattern is already three dense lines, and it would still express the meaning of a mark only through its position among optional groups. The rule I want is simple to state: a mark names the part its number belongs to, and a number without a mark is the next part in order. A small scanner says exactly that, so I prefer to write one.

The scanner has three pieces. takeNumber reads digits and an optional fraction to their end, so a run of digits cannot be shared between two parts. takeMark skips space, recognises one mark from a table and reports its part. parseParts loops over the two, stores each number under its part and advances. The two-character second marks must come before the single ones in the table, because '' begins with '. NFKC turns a double prime into two primes, so that order matters for ″ as well.

Some refusals have to be stated explicitly, since the pattern gave them through its shape. The first number must be the degrees, so 41' alone stays invalid. Parts cannot go backwards or repeat, so 35°22"41' stays invalid. A colon may follow degrees or minutes but not seconds, so "35:41:22:" stays invalid while "35:41:" is still read. A fourth number is refused, and so is text with no number at all, such as a lone sign. The limits stay as they are: minutes or seconds of 60 or more are rejected.

With the new lines, 35°41" gives 41 to the seconds because the quote says so, and the value is about 35.0113889. For 35°41'22.5" the three parts are 35, 41 and 22.5, and the sum is formed by the same expression as today, so the value is still about 35.6895833. One further input changes: 35°412" is read today as 41 minutes and 2 seconds, and it is now refused because 412 seconds is over the limit. I think that refusal is right, since the text does not say where a split would belong.

Once marks live in a table, "deg" is one more entry. The form 35 deg 41' 22.5" N is what some metadata tools print, and at present the pattern has no way past the letters. The hemisphere letter is taken off before the scan, so the scanner only sees the numbers and marks. I match "deg" in lower case only, which is the usual spelling.

The look-alikes need handling before normalisation rather than in the table. NFKC turns º into a plain "o" and ˚ into a space followed by a combining ring, and accepting either of those afterwards would be odd. Replacing both with ° first is clearer. U+2212 is the opposite case: NFKC leaves it alone, so neither the sign group nor toDouble's input ever sees an ASCII minus. Replacing it at the same spot covers both the decimal and the sexagesimal forms.

The plain flag deserves a check here, because it lets a place keep the source's own digits. It is set only when text.trimmed() equals t, and t now holds an ASCII minus where the source had U+2212. The flag therefore stays false for such a number, and its text is rebuilt from the value with an ordinary minus. That is what I want, since stored text should not carry a sign that other readers may not understand. The comment beside the flag should mention this case.

With dms gone, the only other expression is plain, which describes an optional sign, digits and at most one dot. plainDecimal already tests for that and probably accepts the same strings, so I call it on the normalised text and drop the QRegularExpression include. Its comment and the one at the top of the file speak of patterns and matching, so they need new wording. The finite check after the branch remains, which also covers a degrees number too long for a double.

Tests should pin 35°41" and 35°41.25" to their seconds-only values, 35°5" as accepted, and 35°412" as refused. They should also cover "deg" with a hemisphere letter, º, ˚ and U+2212, the last with its rebuilt text, since the existing test already compares coordinateText with the text to keep. Finally, "35 41 22", "35:41:22", 35°41.5' and the Japanese marks should give the same values as before, and "+5", "1." and ".5" with full-width digits would confirm that plainDecimal stands in for the old expression.

@@ -1,18 +1,36 @@
 /*
  * Turns coordinate text into degrees and back into the text a place stores. parseCoordinate tries
  * the cheap plainDecimal test first, then normalises the text, strips one hemisphere word with
- * takeHemisphere and matches the rest as a decimal or as degrees, minutes and seconds. The plain
+ * takeHemisphere and reads the rest as a decimal or, number by number, with parseParts. The plain
  * flag it sets lets coordinateText keep the source's exact digits instead of reformatting them.
  */
 #include "formats/coordinates.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace formats {
 
 namespace {
+
+// Reads the number at pos, always to its last digit, and steps over it.
+bool takeNumber(const QString& t, int& pos, double& number)
+{
+    const auto digitAt = [&t](int i) {
+        return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    };
+    const int start = pos;
+    while (digitAt(pos))
+        ++pos;
+    if (pos == start)
+        return false;
+    if (digitAt(pos + 1) && t.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        while (digitAt(pos))
+            ++pos;
+    }
+    number = t.mid(start, pos - start).toDouble();
+    return true;
+}
 
 // Takes a hemisphere marker off the front or back; the sign it gives, 0 for none.
 int takeHemisphere(QString& t, Axis& axis)
@@ -44,10 +62,78 @@
     return 0;
 }
 
+// The part of a coordinate a mark names; a colon or a bare space names none.
+enum Part
+{
+    Degrees,
+    Minutes,
+    Seconds,
+    Colon,
+    Unmarked
+};
+
+// Steps over the mark at pos, if there is one, and the space around it.
+Part takeMark(const QString& t, int& pos)
+{
+    // '' and ′′ come before ' and ′, which they begin with.
+    static const struct
+    {
+        const char16_t* word;
+        Part part;
+    } marks[] = {{u"°", Degrees},  {u"度", Degrees}, {u"deg", Degrees}, {u"''", Seconds},
+                 {u"′′", Seconds}, {u"\"", Seconds}, {u"″", Seconds},   {u"”", Seconds},
+                 {u"秒", Seconds}, {u"'", Minutes},  {u"′", Minutes},   {u"’", Minutes},
+                 {u"分", Minutes}, {u":", Colon}};
+    const auto skipSpace = [&t, &pos] {
+        while (pos < t.size() && t.at(pos).isSpace())
+            ++pos;
+    };
+    skipSpace();
+    for (const auto& m : marks) {
+        const QString word = QString::fromUtf16(m.word);
+        if (t.mid(pos, word.size()) != word)
+            continue;
+        pos += int(word.size());
+        skipSpace();
+        return m.part;
+    }
+    return Unmarked;
+}
+
+// Degrees, then minutes and seconds, either of which may be missing. A mark says which part its
+// number is; a number without one is the next part. "35°41'22.5\"" gives 35 + 41/60 + 22.5/3600
+// ≈ 35.6895833, "35°41\"" gives 35 + 41/3600 ≈ 35.0113889.
+bool parseParts(const QString& t, double& value)
+{
+    double parts[] = {0, 0, 0};
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int pos = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int next = Degrees;
+    while (pos < t.size()) {
+        double number = 0;
+        if (next > Seconds || !takeNumber(t, pos, number))
+            return false;
+        const int mark = takeMark(t, pos);
+        const int part = mark <= Seconds ? mark : next;
+        // Degrees come first, no part comes twice or late, and no colon follows the seconds.
+        if (part < next || (next == Degrees && part != Degrees)
+            || (mark == Colon && part == Seconds))
+            return false;
+        parts[part] = number;
+        next = part + 1;
+    }
+    if (next == Degrees || parts[Minutes] >= 60 || parts[Seconds] >= 60)
+        return false;
+    value = parts[Degrees] + parts[Minutes] / 60 + parts[Seconds] / 3600;
+    if (negative)
+        value = -value;
+    return true;
+}
+
 } // namespace
 
 // A plain decimal number in ASCII, as nearly every file writes them: no need
-// for normalising or patterns.
+// for normalising or looking for marks.
 bool plainDecimal(const QString& t)
 {
     if (t.isEmpty())
@@ -75,35 +161,27 @@
         out.plain = out.ok;
         return out;
     }
+    // NFKC would make º an "o" and ˚ a space with a combining ring, and it leaves the minus sign
+    // U+2212 alone, so these become ° and - before it runs.
+    QString t = text;
+    t.replace(QChar(0x00BA), QChar(0x00B0));
+    t.replace(QChar(0x02DA), QChar(0x00B0));
+    t.replace(QChar(0x2212), QLatin1Char('-'));
     // NFKC turns full-width digits, signs and colons into ASCII and a double prime into two
-    // primes, which is why the pattern below also accepts ′′.
-    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // primes, which is why takeMark also accepts ′′.
+    t = t.normalized(QString::NormalizationForm_KC).trimmed();
     if (t.isEmpty())
         return out;
     const int hemisphere = takeHemisphere(t, out.axis);
 
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    static const QRegularExpression dms(
-        QStringLiteral("^([+-]?)(\\d+(?:\\.\\d+)?)\\s*(?:°|度|:|\\s)\\s*"
-                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:'|′|’|分|:|\\s)?\\s*"
-                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:\"|″|”|''|′′|秒)?)?)?$"));
     double value = 0;
-    if (plain.match(t).hasMatch()) {
+    if (plainDecimal(t)) {
         value = t.toDouble(&out.ok);
         // Plain only when nothing but surrounding space was stripped or normalised away: " 135.5 "
-        // keeps its text, "N35.5" does not.
+        // keeps its text, "N35.5" and a number signed with U+2212 do not.
         out.plain = out.ok && hemisphere == 0 && text.trimmed() == t;
-    } else if (const QRegularExpressionMatch m = dms.match(t); m.hasMatch()) {
-        const double minutes = m.captured(3).toDouble();
-        const double seconds = m.captured(4).toDouble();
-        if (minutes >= 60 || seconds >= 60)
-            return out;
-        // "35°41'22.5\"" gives 35 + 41/60 + 22.5/3600 ≈ 35.6895833; minutes or seconds of 60 or
-        // more were rejected just above.
-        value = m.captured(2).toDouble() + minutes / 60 + seconds / 3600;
-        if (m.captured(1) == QLatin1String("-"))
-            value = -value;
-        out.ok = true;
+    } else {
+        out.ok = parseParts(t, value);
     }
     if (!out.ok || !std::isfinite(value)) {
         out.ok = false;
